A file download whose connection drops part-way fails with "download cut short" and throws away everything received, even when the server could send the missing part. For a large pack archive that means starting again from the first byte.

When the server says it serves byte ranges and identifies the file's version, a broken download of known length should fetch the missing bytes and finish normally. It should try only a few times, with short pauses, stay quick to cancel, and never join pieces of two versions. Other downloads should behave as they do today.

The read loop in FileDownloadTask::run treats any read of zero or fewer bytes as the end of the body and breaks. After the loop, a known contentLength that differs from downloaded leads to fail ("download cut short"). The class promises that a download which is cut short leaves no target file behind, so one dropped connection costs everything that had arrived. The loop has no notion of a body that stopped early but could be continued.

Take a reply with status 200, a length of 1000 bytes, Accept-Ranges: bytes and the ETag "a1", whose connection drops after 400 bytes. Today web.read returns nothing more, the loop ends with downloaded at 400, the comparison with 1000 fails, and the task reports a cut-short download. The 400 bytes were good, and the server had already said it could send the other 600 separately.

HTTP has a standard answer: a Range request starting at the first missing byte. The danger is that the file may be replaced on the server between the two requests, in which case appending would give a file of the right length made from two versions. I therefore want to resume only when the first reply names the version with a strong ETag, and to send that tag back in If-Range. A server that honours it returns the part only if the version still matches, and otherwise sends the whole new file.

I do not rely on the server alone for that. The continuation is accepted only if its status is 206, its ETag equals the stored one, and its Content-Range is exactly the missing stretch. In the example that is "bytes 400-999/1000". A server that ignores If-Range, answers from another offset or reports another total length is refused, and the download then ends as cut short, as it does now.

A weak tag, one that starts with W/, only promises equivalent content and not identical bytes, so it does not qualify. Last-Modified is the other validator that If-Range permits, but it is only precise to a second and needs extra rules before it counts as strong. I leave it out, and a server that sends only a date gets today's behaviour. The tag check also insists on one quoted string, because a repeated header could otherwise turn up as two tags joined together.

The natural place for the new request is FollowedRequest::open. It already applies the rule that redirects stay on the asked scheme, host and port, and it hands each hop's stream to attach so that the destructor can cancel it. Opening a separate juce::WebInputStream for the rest would duplicate both. All open lacks is a way to carry extra header fields, so it gets an optional last parameter. A call with the present three arguments still compiles and sends what it sends today.

Calling open a second time on the same object raises one small point. Its comment says that status is the last hop's status, but a second call that never connects would still show the status of the first. I reset status and error at the start, which changes nothing for a first call as long as both still hold their initial values. The old stream needs no special handling, because every hop begins with close().

The decision itself goes into a small class next to FollowedRequest, which keeps the expected length, the version and the number of attempts. Folding this into the loop would mix header parsing, pauses and retry counting with the writing of the file. The class can stay in this file, so the public interface of FileDownloadTask does not change.

The number of attempts has to be bounded, since a server that drops every connection could otherwise keep a task alive for a very long time. I allow three per download in total, not three per break. Asking again at once is of little use when the network is briefly down, so the pauses are 250, 500 and 1000 milliseconds. A request that cannot be opened moves on to the next attempt, whereas a reply that arrives but is not the missing part ends the matter, because asking the same question again is unlikely to help.

Cancellation must stay prompt, because destroying the task waits for its thread. The pause therefore sleeps in steps of 25 milliseconds and checks juce::Thread::currentThreadShouldExit() each time. If the exit request arrives between the pause and the connection, the attach callback in run refuses the stream, open returns false, and the next pause gives up at once. A read that ends because the destructor cancelled it takes the same path, so cancelling never sends a new request.

In run, the reference web has to go. It is bound to the first stream, and open destroys that stream, so reading through it after a resume would use freed memory. The loop asks request.get() for the current stream on each pass instead. The FileOutputStream stays open throughout, so the continuation lands directly behind the bytes already written, and downloaded keeps counting from 400 in the example until it reaches 1000.

The final check then works without modification. After a successful resume, request.failed() refers to the last stream and downloaded equals contentLength, so the download succeeds. If resuming was refused, downloaded is still below contentLength and the message is the familiar one. A body of unknown length has contentLength at -1, so no received count is below it and nothing is resumed. A complete body has downloaded equal to contentLength, so a normal download sends no extra request. A break before the first byte is not resumed either, since there is nothing to save.

A listener may notice two things. The failure of a resumable download can come later than today, by the pauses plus the time that the requests take. The progress call at the top of the loop also repeats the same count once after a successful resume. The count never goes backwards, because I do not restart from zero when the server has a newer version. My new lines do not assign httpCode, so it keeps describing the first reply and not the 206.

Tests should use a local server that drops the connection after 400 of 1000 bytes and then honours the range. They should check that the file has exactly the right bytes and that the second request carried "bytes=400-" and the tag. Further cases should cover a second reply of 200 with a new tag, a 206 with a wrong Content-Range, a first reply without an ETag that causes no second request, a server that drops every connection and sees at most three further requests, and a task destroyed during a pause.

@@ -126,8 +126,9 @@
     The HTTP library follows no redirect by itself: a redirect is followed here only to the scheme,
     host and port that were asked (at most maxHops times), so that neither the request's fields and
     files nor anything else reaches another server. 307 and 308 repeat the request as it was; 301,
-    302 and 303 ask the new address with a GET without the fields, as browsers do. Each hop's stream
-    is handed to attach while it is open (false refuses it) and to detach before it goes.
+    302 and 303 ask the new address with a GET without the fields, as browsers do. Extra header
+    fields, when given, go with every hop. Each hop's stream is handed to attach while it is open
+    (false refuses it) and to detach before it goes.
 
     Another thread may cancel an attached stream, and the HTTP library reads the state that its cancel
     clears without a lock of its own: so the stream's error state is read only under cancelLock, the
@@ -145,10 +146,14 @@
     ~FollowedRequest() { close(); }
 
     /** Connects; false, with error set, when no stream connected, a redirect led elsewhere or there
-        were too many. status is the last hop's status either way. */
-    bool open (const juce::URL& url, bool usePost, int timeoutMs)
+        were too many. status is the last hop's status either way (0 when none replied). headerFields
+        are further lines for the request's header, parted by CR LF. May be called again: the stream
+        that was open is closed first. */
+    bool open (const juce::URL& url, bool usePost, int timeoutMs, const juce::String& headerFields = {})
     {
         auto target = url;
+        error.clear();
+        status = 0;
 
         // The network layer would use the library without checking that it loaded.
         if (! WebTransfer::httpLibraryLoads())
@@ -163,6 +168,10 @@
             stream = std::make_unique<juce::WebInputStream> (target, usePost);
             stream->withConnectionTimeout (timeoutMs);
             stream->withNumRedirectsToFollow (0);
+
+            if (headerFields.isNotEmpty())
+                stream->withExtraHeaders (headerFields);
+
             attached = attach (*stream);
 
             if (! attached || ! stream->connect (nullptr) || failed())
@@ -233,6 +242,93 @@
     const juce::CriticalSection* cancelLock;
     std::unique_ptr<juce::WebInputStream> stream;
     bool attached = false;
+};
+
+/** What a download needs to go on after its connection broke off, taken from its first reply.
+
+    The rest of the file is asked for only when that reply was a 200 of known length which said that
+    the server gives byte ranges and named the file's version with a strong ETag. The request carries
+    that version (If-Range), and only a 206 that names the same version and exactly the missing bytes
+    is taken: parts of two versions never end up in one file. One download asks at most maxResumes
+    times, each time after a pause twice as long as the one before; the calling thread being asked to
+    exit ends both the pause and the asking. */
+class DownloadResumption
+{
+public:
+    static constexpr int maxResumes = 3;
+    static constexpr int firstPauseMs = 250;
+    static constexpr int pauseStepMs = 25;
+
+    explicit DownloadResumption (juce::WebInputStream& firstReply)
+        : length (firstReply.getTotalLength())
+    {
+        const auto headers = firstReply.getResponseHeaders();
+        const auto tag = headers["ETag"].trim();
+
+        if (firstReply.getStatusCode() == 200
+            && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+            && isStrongTag (tag))
+            version = tag;
+    }
+
+    /** Opens in request what follows the first received bytes of url's file. False when nothing is
+        missing or the rest cannot be had; what request holds then is not to be read. */
+    bool resume (FollowedRequest& request, const juce::URL& url, int timeoutMs, juce::int64 received)
+    {
+        if (version.isEmpty() || received <= 0 || received >= length)
+            return false;
+
+        while (resumes < maxResumes)
+        {
+            const int pauseMs = firstPauseMs << resumes;
+            ++resumes;
+
+            if (! pause (pauseMs))
+                return false;
+
+            const auto fields = "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + version;
+
+            // A reply that is not the missing part would not become it by asking again.
+            if (request.open (url, false, timeoutMs, fields))
+                return isRest (request.get(), received);
+        }
+
+        return false;
+    }
+
+private:
+    /** True for one quoted tag; a weak one (W/"...") does not promise the same bytes. */
+    static bool isStrongTag (const juce::String& tag)
+    {
+        return tag.startsWithChar ('"') && tag.indexOfChar (1, '"') == tag.length() - 1;
+    }
+
+    /** Waits in short steps; false once the calling thread is asked to exit. */
+    static bool pause (int ms)
+    {
+        for (int waited = 0; waited < ms && ! juce::Thread::currentThreadShouldExit(); waited += pauseStepMs)
+            juce::Thread::sleep (pauseStepMs);
+
+        return ! juce::Thread::currentThreadShouldExit();
+    }
+
+    /** True when reply brings exactly the bytes from received to the end, of the same version. */
+    bool isRest (juce::WebInputStream& reply, juce::int64 received) const
+    {
+        if (reply.getStatusCode() != 206)
+            return false;
+
+        const auto headers = reply.getResponseHeaders();
+        const auto missing = "bytes " + juce::String (received) + "-" + juce::String (length - 1)
+                           + "/" + juce::String (length);
+
+        return headers["ETag"].trim() == version
+            && headers["Content-Range"].trim().equalsIgnoreCase (missing);
+    }
+
+    const juce::int64 length;
+    juce::String version;   // empty when the download cannot be resumed
+    int resumes = 0;
 };
 } // namespace
 
@@ -389,6 +485,7 @@
     constexpr juce::int64 packSpaceCheckBytes = 16 * 1024 * 1024;
 
     // Each hop's stream is known to the destructor, which cancels it; none starts once it has asked.
+    // That holds for the requests that resume a broken download too: they go through this one object.
     FollowedRequest request ([this] (juce::WebInputStream& s)
                              {
                                  const juce::ScopedLock sl (streamLock);
@@ -419,7 +516,7 @@
         fail ("not enough free space for " + targetLocation.getFileName());
     else
     {
-        auto& web = request.get();
+        DownloadResumption resumption (request.get());
         targetLocation.deleteFile();
         juce::FileOutputStream out (targetLocation, 65536);
         juce::HeapBlock<char> buffer (65536);
@@ -432,10 +529,17 @@
             if (listener != nullptr)
                 listener->progress (this, downloaded, contentLength);
 
-            const int n = web.read (buffer.get(), 65536);
+            // Asked for anew each time: resuming replaces the stream.
+            const int n = request.get().read (buffer.get(), 65536);
 
             if (n <= 0)
+            {
+                // The end, or a connection that broke off: the rest then follows what is written.
+                if (resumption.resume (request, url, timeoutMs, downloaded))
+                    continue;
+
                 break;
+            }
 
             // The announced length may be missing or wrong: what arrives is counted too.
             if (downloaded + n > maxBytes)
@@ -461,6 +565,7 @@
 
         if (out.getStatus().failed())
             fail ("cannot write " + targetLocation.getFullPathName());
+        // The stream asked here is the last one: a break that was resumed counts no more.
         else if (threadShouldExit() || request.failed() || (contentLength >= 0 && downloaded != contentLength))
             fail ("download cut short");
     }
